The server stamp tests only use well-formed stamps, although the packed format can also hold an hour of 24, a minute of 60 or a 30th of February. Cover stamps with an out-of-range time or an impossible date, so a faster conversion cannot silently misread them.

The test stamps come from stampOf, which derives the time with rest / 3600, rest / 60 % 60 and rest % 60. It takes the date from decoded parts, so each field it hands to TimeLogFromParts is in range. The packed form has more room than that: five bits for the hour and six each for the minute and second allow 31 and 63, and the month and day fields can name dates that do not exist. The rule for TTimeLog is that such a time is ignored while the date still counts, and that a stamp whose date part decodes to 0 is shown unconverted.

Malformed stamps cannot come from stampOf, because it starts from a count of seconds. I also don't want to build them with TimeLogFromParts, since it may well reject or normalise bad parts, and that still has to be checked. A small helper that shifts the given fields into their bit positions keeps them exactly as written and leaves stampOf alone.

For the time cases I write the expected text by hand, in Berlin in July. 2024-07-15 with hour 24 must read 2024-07-15 02:00:00, which is midnight UTC shown two hours ahead. Code that simply added up the fields would show 02:00:00 on the 16th. With 12:60:00 the same addition would give 15:00:00 instead of 02:00:00. Under the present helper neither stamp can be produced at all.

For the date cases I compare ServerStampText with StampText of the same stamp, because the requirement is that no zone shift takes place. Year 0, 30 February, month 13 and 32 January each break the date in a different way. They all carry noon, so a wrongly applied offset would change the text. I leave negative stamps out, because the stated rule does not mention them. The program itself needs no change, since these cases only pin down the existing rule.

@@ -57,6 +57,13 @@
     const DateTimeParts p = DecodeDateTime(TDateTime{double(days - daysFromCivil(1899, 12, 30))});
     return TimeLogFromParts(
         {p.year, p.month, p.day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60), 0});
+}
+
+// Packs the fields just as they are given, so a stamp can hold an hour of 24 or a 30th of February,
+// which stampOf never produces.
+TTimeLog packedStamp(int year, int month, int day, int hour, int minute, int second) {
+    return TTimeLog{(std::int64_t(year) << 26) | ((month - 1) << 22) | ((day - 1) << 17) | (hour << 12) |
+                    (minute << 6) | second};
 }
 
 // Lets printf round to 15 significant digits, then only rearranges them. 1234.5 prints as
@@ -394,6 +401,18 @@
         EXPECT_EQ(ServerStampText(stamp), text) << StampText(stamp);
 }
 
+TEST(FastFormatting, ServerStampsWithFieldsOutOfRange) {
+    ZoneGuard zone("Europe/Berlin");
+    // One bad time field discards the whole time: the stamp counts as midnight UTC, 02:00 in Berlin.
+    for (TTimeLog stamp : {packedStamp(2024, 7, 15, 24, 0, 0), packedStamp(2024, 7, 15, 12, 60, 0),
+                           packedStamp(2024, 7, 15, 12, 0, 60), packedStamp(2024, 7, 15, 31, 63, 63)})
+        EXPECT_EQ(ServerStampText(stamp), "2024-07-15 02:00:00") << stamp.value;
+    // Without a real date there is nothing to convert, so the text is that of the stored stamp.
+    for (TTimeLog stamp : {packedStamp(0, 7, 15, 12, 0, 0), packedStamp(2024, 2, 30, 12, 0, 0),
+                           packedStamp(2024, 13, 1, 12, 0, 0), packedStamp(2024, 1, 32, 12, 0, 0)})
+        EXPECT_EQ(ServerStampText(stamp), StampText(stamp)) << stamp.value;
+}
+
 // The stock search text, built in one string, is its parts one after the other.
 TEST(FastFormatting, StockSearchTextIsItsPartsInOrder) {
     FormatGuard format(commaFormat());
